The impostor tests say nothing about instances created with MODEL_CREATE_NO_IMPOSTOR. If that flag stopped working, such a model would turn into a flat picture at a distance and these tests would still pass. Please cover it: an opted-out instance should draw itself alone on both sides of its switch distance and use no sheet space, while an ordinary instance of the same file still becomes the quad.

The opening comment of this test file lists what it covers: the tables, shared target sets, the sheets, the far/near decision with its cross-fade, and the picture rendered into a sheet. An instance that refuses its impostor is missing from that list. The model API offers this refusal as the creation flag MODEL_CREATE_NO_IMPOSTOR, value 0x2, and no check here would notice if the flag were ignored. The failure would be visible to players, because a model that asked to stay a model would be replaced by a quad.

I check what ModelAnimate puts in the render list, because that is what the flag promises. Asserting that m_impostor is zero on the opted-out instance would be shorter, but it would tie the test to how the flag is honoured. An implementation that kept the record and never used it would be just as correct. The render list answers the real question: exactly one graphics model, and it is the instance's own m_grModel.

The switch distance is set to 500, and the eye goes from 2000 away to 100 away and back to 2000. Each step advances the model clock by 0.01 s, which is 1000 ticks. A full cross-fade takes MDL_IMPOSTOR_FADE_TICKS, which is 150000, so an instance that did take part in the fade would still be in the middle of it on the second frame and would probably list two models. Requiring a count of 1 and the instance's own m_grModel on every frame therefore catches a fade as well as a complete replacement. After the three frames targetsHeld must be 0, since no other instance has been created in the test yet and nothing should have claimed sheet space.

A test that only expects the model could pass for the wrong reason, for example if impostors were not enabled or the eye were not far enough away. For that reason I create a second instance from the same path without the flag, give it the same distance of 500 and view it from the same far eye. For the eye at 2000, the opted-out instance must give a list holding only its own m_grModel, while the ordinary one must give a list holding only the quad from ImpostorGetModel. The ordinary instance is created after the targetsHeld check, because its picture would take sheet space. A new impostor whose first decision is far should show its picture at full fade at once, so it needs no extra time on the clock.

Both instances are closed at the end, because the fixture checks that no model or handle is left over. Creation has to go through MdlInstanceFixture::Make, since the fixture for these tests has its own Make that creates bare impostors. The opening comment also needs to mention how instances are drawn, so that its list stays accurate. The engine itself does not change, and the new test only pins down behaviour that the flag already promises.

@@ -1,6 +1,7 @@
 // Impostors on the recording back end: the direction and size tables, target
 // sets shared and freed by facing, the sheets, the far/near decision with its
-// cross-fade on a stepped clock, and the picture rendered into a sheet.
+// cross-fade on a stepped clock, the picture rendered into a sheet, and
+// instances drawn as the quad or, created without an impostor, as themselves.
 #include "mdlinstfixture.h"
 #include "mdltest.h"
 
@@ -297,4 +298,36 @@
     HandleClose(model);
 }
 
+TEST_F(MdlImpostorTest, AnInstanceCreatedWithoutAnImpostorAlwaysDrawsItself) {
+    ImpostorEnable();
+    const float farEye[3] = {0, -2000, 0}, nearEye[3] = {0, -100, 0}, dir[3] = {0, 1, 0};
+    HModel plain = MdlInstanceFixture::Make(path, MODEL_CREATE_NO_IMPOSTOR);
+    ASSERT_TRUE(plain);
+    ModelSetImpostorDistance(plain, 500);
+    TArray<HGrModel> list;
+    // Over the switch distance and back in frames much shorter than the fade:
+    // the model alone each time, never a picture beside it.
+    for (const float* eye : {farEye, nearEye, farEye}) {
+        SCOPED_TRACE(eye[1]);
+        list.Clear();
+        ModelAdvanceTime(0.01f);
+        ModelViewSet(eye, dir);
+        ModelAnimate(plain, 0.01f, &list, 0);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list[0], Inst(plain)->m_grModel);
+    }
+    EXPECT_EQ(Info(0).targetsHeld, 0u) << "it takes no sheet space";
+    // An ordinary instance of the same file is a picture from there.
+    HModel ordinary = MdlInstanceFixture::Make(path);
+    ASSERT_TRUE(Inst(ordinary)->m_impostor);
+    ModelSetImpostorDistance(ordinary, 500);
+    list.Clear();
+    ModelViewSet(farEye, dir);
+    ModelAnimate(ordinary, 0.01f, &list, 0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], ImpostorGetModel(Inst(ordinary)->m_impostor));
+    HandleClose(ordinary);
+    HandleClose(plain);
+}
+
 }  // namespace mdlimpostor_test
